The in-memory file system tests mostly ask about one path at a time, so a call that leaves an extra node behind, or removes a neighbour, can go unnoticed. I want these tests to be able to state the complete content of the tree, nested directories included, and to do so after refused opens, after directory creation that fails or meets an existing file, and after the root is emptied. Listing a nested directory and recursively removing one branch beside others also need cases of their own. The file system's behaviour must not change.

The checks at the places I care about look at a return value or at a single name. After the failed `CreateDirectory` on `a/b/`, the test compares the exception text and then goes straight on to create `a` itself. After `CreateDirectory(L"a/f")` meets a file, it asks `IsFile(L"a/f")`. Both are good checks, but each one only finds what it already knows to ask for.

The gap is clearest in the failing directory case. Suppose `CreateDirectory(L"a/b/")` made `a` on its way and then threw the expected text. The next call, `CreateDirectory(L"a")`, would stay quiet on the existing name, `a/b/` would then be made as usual, and `IsDirectory(L"a/b")` would be true. The test would pass although the failed call had changed the tree. Asking for one more path would close this one hole, but the next unexpected name would slip through in the same way.

So I want one expression that yields everything in the tree, to be compared with a literal list. I add `Tree`, which calls `Iterate` on a directory, turns each bare name into a full path and descends into the directories. It builds on `Listing`, so entries keep the `f:` and `d:` prefixes and the kind of each node is compared together with its path. For a directory `a` holding a directory `b` and a file `f`, the result is `d:a`, `d:a/b`, `f:a/f`.

The alternative is to walk the nodes directly: `FindNode` is public and `TmpFileNode` exposes its children. That would work, but it would tie the expectations to the node layout and bypass the listing call that users of the file system have. Going through `Iterate` means the helper sees what a caller sees, and nested listings are exercised along the way. Nor do I make `Listing` itself recursive, because a plain one-level listing is still what the listing tests need to observe.

The path passed to the recursive call needs care. `Tree` appends a slash before descending, so the same string serves as the path to list and as the prefix of the children. The root is the exception and stays the empty string, which is why it is the default argument. Passing a bare directory name would force the helper to add the separator in a second place, and a directory with an empty name directly under the root would then be listed as the root again, without end. With the slash, that directory is addressed as `/`, the same spelling the existing root check uses.

Order matters as well, since the comparison is between vectors. `ChildMap` is a `std::map` keyed by `std::wstring`, so siblings should come out in code unit order, and `Tree` places the content of a directory directly after the directory and before its next sibling. That makes `d:a`, `f:a/g`, `d:ab`, `f:ab/f` a fixed sequence, and I can write the expected lists by hand without sorting anything.

For opens, I state the tree after the refusals. In the first test, `x` exists, and reading `missing` gives null, so the list must be just `f:x`. In the refusal test, the list before the last call must be `f:d` and `d:dir`. This also covers a parent invented for `d/x`: had the first refused open made `d` as a directory, the entry would read `d:d`. After `Open(fs, L"dir/", AccessWrite)` succeeds, a third entry appears, `f:dir/`, which is the path of `dir` plus a slash plus the empty file name. Until now only the non-null stream vouches for that file, and nothing shows where it lands.

For directory creation, I put an empty-tree check right after the exception is caught. With the faulty behaviour described above, the present lines report success, while the new line compares a list holding `d:a` with an empty one and fails. With the correct behaviour both pass. Later in the same test, once the quiet call has met the file, the whole tree must be `d:a`, `d:a/b` and `f:a/f`. That check goes before the root gains its empty-named directory, so the expected list stays easy to read.

Nested listing deserves its own case, because the helper depends on it. I create `b`, `b/c`, `b/c/f` and `b/a`, and list `b/` directly. The count must be 2 and the names must be `f:a` and `d:c`: bare names, from one level, with `f` two levels down neither named nor counted. If `Iterate` ever descended by itself, this case would point at the cause, whereas a failing `Tree` comparison alone would only show repeated entries.

Removal is the other place where neighbours matter. At the end of the existing removal test, the root has been emptied and `new` has been opened, so the tree must be `f:new` and nothing else. That is stronger than the two surrounding checks, which ask only that `h` is no longer a file and that the stream is not null.

I also add a case with several branches: `a` holds `b` and `g`, and `ab` sits beside `a` with a file of its own. Removing `a/b` recursively must leave `d:a`, `f:a/g`, `d:ab` and `f:ab/f`. Removing `a` must then leave `d:ab` and `f:ab/f`. The name `ab` is deliberate, because a removal that compared path prefixes as plain text would take it along with `a`. I assert the full starting tree first, so that a mistake in the setup cannot pass for a correct removal.

The rest stays small. The helper and its `Entries` alias need only `std::vector` and `std::wstring`, both already in use in these tests, so no further header is required. The checks around the new ones keep their place and wording, since they name the particular path that matters and make a failure quicker to read. Nothing in the file system itself has to change.

@@ -24,6 +24,26 @@
 std::unique_ptr<StreamInstance> Open(TmpFileSystemInstance& fs, const wchar_t* path,
                                      uint32_t access) {
     return std::unique_ptr<StreamInstance>(fs.Open(path, access));
+}
+
+using Entries = std::vector<std::wstring>;
+
+// Everything below parent, which is empty for the root and otherwise ends in '/'. The entries keep
+// the prefixes of Listing but carry the full path, and the content of a directory follows it
+// directly, before its next sibling.
+Entries Tree(TmpFileSystemInstance& fs, const std::wstring& parent = L"") {
+    Listing listing;
+    fs.Iterate(parent, &listing);
+    Entries entries;
+    for (const std::wstring& name : listing.names) {
+        const std::wstring path = parent + name.substr(2);
+        entries.push_back(name.substr(0, 2) + path);
+        if (name[0] != L'd')
+            continue;
+        const Entries below = Tree(fs, path + L"/");
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
 }
 
 TEST(TmpFileSystem, WriteAloneMakesANewFileOnlyOnce) {
@@ -42,6 +62,8 @@
     auto atEnd = Open(fs, L"x", AccessRead | AccessWrite | AccessAtEnd);
     EXPECT_EQ(atEnd->Tell(), 3);
     EXPECT_EQ(Open(fs, L"missing", AccessRead), nullptr);
+    // Opening x again adds no second node, and the failed read leaves none behind.
+    EXPECT_EQ(Tree(fs), (Entries{L"f:x"}));
 }
 
 TEST(TmpFileSystem, OpenRefusesMissingParentsFileParentsAndDirectories) {
@@ -56,7 +78,11 @@
     // message.
     for (uint32_t access : {0u, 1u, 2u, 3u, 5u, 7u})
         EXPECT_EQ(Open(fs, L"dir", access), nullptr) << access;
+    // None of the refused calls made a node or changed the kind of one.
+    EXPECT_EQ(Tree(fs), (Entries{L"f:d", L"d:dir"}));
     EXPECT_NE(Open(fs, L"dir/", AccessWrite), nullptr) << "d/ names a file with an empty name";
+    // The file lies inside dir, so its full path is that of dir, the slash and no name.
+    EXPECT_EQ(Tree(fs), (Entries{L"f:d", L"d:dir", L"f:dir/"}));
 }
 
 TEST(TmpFileSystem, FindNodeTellsFilesFromDirectories) {
@@ -91,6 +117,19 @@
     EXPECT_THROW(fs.Iterate(L"missing/", &none), IOException);
 }
 
+TEST(TmpFileSystem, ListsOneLevelOfANestedDirectoryWithBareNames) {
+    TmpFileSystemInstance fs;
+    fs.CreateDirectory(L"b");
+    fs.CreateDirectory(L"b/c");
+    Open(fs, L"b/c/f", AccessWrite);
+    Open(fs, L"b/a", AccessWrite);
+    Listing listing;
+    // The file f is two levels below b, so it is neither named nor counted.
+    EXPECT_EQ(fs.Iterate(L"b/", &listing), 2u);
+    EXPECT_EQ(listing.names, (Entries{L"f:a", L"d:c"}));
+    EXPECT_EQ(Tree(fs), (Entries{L"d:b", L"f:b/a", L"d:b/c", L"f:b/c/f"}));
+}
+
 TEST(TmpFileSystem, CreateDirectoryIsOneLevelAndQuietOnExistingNames) {
     TmpFileSystemInstance fs;
     try {
@@ -101,6 +140,7 @@
     } catch (const IOException& e) {
         EXPECT_STREQ(e.what(), "cause: no such file or directory");
     }
+    EXPECT_EQ(Tree(fs), Entries()) << "the missing parent is not made either";
     fs.CreateDirectory(L"a");
     fs.CreateDirectory(L"a/b/");
     EXPECT_TRUE(fs.IsDirectory(L"a/b"));
@@ -109,6 +149,8 @@
     // return does not prove that a directory exists.
     fs.CreateDirectory(L"a/f");
     EXPECT_TRUE(fs.IsFile(L"a/f"));
+    // The quiet call adds nothing elsewhere, and b is the only directory made inside a.
+    EXPECT_EQ(Tree(fs), (Entries{L"d:a", L"d:a/b", L"f:a/f"}));
     fs.CreateDirectory(L"");
     EXPECT_TRUE(fs.IsDirectory(L"/")) << "the empty name at the root";
 }
@@ -135,6 +177,24 @@
     fs.RemoveDirectory(L"", true);
     EXPECT_FALSE(fs.IsFile(L"h"));
     EXPECT_NE(Open(fs, L"new", AccessWrite), nullptr);
+    EXPECT_EQ(Tree(fs), (Entries{L"f:new"}));
+}
+
+TEST(TmpFileSystem, RecursiveRemovalTakesOnlyTheNamedBranch) {
+    TmpFileSystemInstance fs;
+    fs.CreateDirectory(L"a");
+    fs.CreateDirectory(L"a/b");
+    Open(fs, L"a/b/f", AccessWrite);
+    Open(fs, L"a/g", AccessWrite);
+    fs.CreateDirectory(L"ab");
+    Open(fs, L"ab/f", AccessWrite);
+    ASSERT_EQ(Tree(fs), (Entries{L"d:a", L"d:a/b", L"f:a/b/f", L"f:a/g", L"d:ab", L"f:ab/f"}));
+    // Inside a only b goes, with its file; the neighbour g stays.
+    fs.RemoveDirectory(L"a/b", true);
+    EXPECT_EQ(Tree(fs), (Entries{L"d:a", L"f:a/g", L"d:ab", L"f:ab/f"}));
+    // The name ab starts with a, but the directory is no part of a and keeps its file.
+    fs.RemoveDirectory(L"a", true);
+    EXPECT_EQ(Tree(fs), (Entries{L"d:ab", L"f:ab/f"}));
 }
 
 } // namespace
